When part of the map changes, the bonus lines are refreshed for that range of tiles, but only for mining bases standing in the affected sectors. A line drawn from a base elsewhere can cross those sectors or end at a planet inside them, and it keeps its old course. Such lines should be refreshed too when they are already on the map, judged by the sectors between base and planet with one sector of allowance for routes that bend. Bases inside the range must be refreshed as today, and bases outside it must not gain a line they lack.

RefreshBonusLinesBetweenTiles takes two corner tiles, divides them by kTilesPerSector to get a rectangle of sectors, and walks galaxy->miningBases. For each base it compares the base's own sector with leastX, mostX, leastY and mostY, and calls UpdateBonusLine when the sector lies inside. The supplied planet plays no part in that decision.

That is too narrow for what is being refreshed. A bonus line belongs to a base, but it runs from the base to a planet that may be several sectors away. When the changed tiles lie under the middle or the far end of the line, the base's sector is outside the rectangle and the loop passes it by. The map's notice handling calls this function with a range of tiles, so the range describes where something changed, not which bases are concerned. The line then stays as it was until something else happens to update that base.

Take a base on tile (7, 7), which is sector (0, 0), supplying a planet on tile (52, 7), which is sector (3, 0). A change covers tiles (30, 0) to (44, 14), which is sector (2, 0) alone. Today leastX and mostX are both 2, the base's x is 0, the test x >= leastX fails, and the line is not refreshed although it has to get past sector (2, 0) to reach its planet. With the wider rule, the sectors between base and planet run from 0 to 3 in x and stay at 0 in y. Widened by one they run from -1 to 4 and from -1 to 1, which overlaps the changed sector, so a line that is on the map is refreshed.

The same base shows the other side of the rule. If the change covers tiles (90, 90) to (104, 104), that is sector (6, 6). The widened rectangle ends at 4 in x, so the two do not overlap and the base is left alone, exactly as now. The selection therefore still avoids work for lines that are far from the change.

I considered dropping the rectangle test and refreshing every line that is on the map. It would be shorter, but each refresh probably builds the route again, and a notice about one sector would then pay for every line in the galaxy. Testing only the planet's sector would also be short, but it would miss a change lying between the two ends, which is the case in my first example. A rectangle spanned by both ends covers both situations with a handful of integer comparisons.

The rectangle is an approximation, because a route probably bends around what is in its way and need not stay between its two ends. I allow one sector on each side for that, as a named constant beside the other bonus line values. A detour wider than a sector can still escape the test. The opposite error is harmless: a line refreshed without need should simply be built with the same course again. I prefer this to computing the route just to decide, since a fresh route says nothing certain about where the line already drawn runs.

Which bases outside the area qualify matters as much as the geometry. I only take those for which GetBonusLine answers a line, meaning one is shown now. The purpose is to correct what the player already sees, not to turn an area refresh into a way of creating lines for distant bases. A base outside the area without a line therefore stays without one, while a base inside it goes to UpdateBonusLine whether it has a line or not, as it does today.

A refresh from outside the area may also end with the line hidden. UpdateBonusLine hides the line of a base that is destroyed, hidden from the player or supplies no planet. If either of the first two has become true for a distant base whose line still shows, the refresh takes the line away. That is the right outcome, and the same one a base inside the area gets already.

A base may supply no planet at all. Then there is no second end to span a rectangle to, so BonusLineReaches answers false and only the base's own sector counts, as before. The order of the two corners does not matter either, because the smaller and larger values are taken per axis, both for the changed tiles and for the two ends of a line. Widening can give a sector of -1 at the map's edge, which is fine because these numbers are only compared and never used to look up a sector node.

For the code itself, I put the four bounds into a small SectorArea struct in the anonymous namespace, with Contains, Overlaps and Widened. The conversion from tiles to sectors moves into SectorsBetweenTiles, which then serves the changed range and the span of a line alike, so the two cannot round differently. The function's signature stays as it is and nothing has to be declared in a header. BonusLineReaches takes the base by non-const reference, because I still have to check whether GetTargetPlanet can be called on a const one.

Contains keeps the inclusive comparisons of the present condition, so a base on the border of the range is treated the same as now. It is also tested first, so for bases inside the area neither the lookup of the line nor the planet comes into play. The walk over galaxy->miningBases, with its skip of null entries, is unchanged.

A test should place a base and its planet a few sectors apart, show the line, change something that alters the line's course, and send a range that covers only a sector between the two. The line should follow. A second case should use a range far from both ends and expect the line as it was. A third should give a base outside the range no line beforehand and expect GetBonusLine to stay null after a range that includes its planet. The existing behaviour for a base inside the range deserves a check beside these.

@@ -46,6 +46,9 @@
 constexpr float kBonusLineWidth = 4.0f;
 constexpr int32_t kBonusLinePointsPerTile = 20;
 constexpr int32_t kBonusLinePulse = 2;
+// A bonus line may bend this many sectors out of the rectangle between its base and its planet and
+// is still refreshed with the sectors it crosses there.
+constexpr int32_t kBonusLineDetourSectors = 1;
 // A mining starbase's dust lives this many seconds at most.
 constexpr float kMiningParticleLongestLife = 3.0f;
 // A constructing truck's beam ends this far under its field's top, or under the attach point of the
@@ -68,8 +71,43 @@
     return CivilizationColour(owner);
 }
 
+// A rectangle of whole sectors, its border sectors included.
+struct SectorArea {
+    int32_t leastX;
+    int32_t leastY;
+    int32_t mostX;
+    int32_t mostY;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= leastX && x <= mostX && y >= leastY && y <= mostY; }
+    bool Overlaps(const SectorArea& other) const {
+        return leastX <= other.mostX && mostX >= other.leastX && leastY <= other.mostY && mostY >= other.leastY;
+    }
+    SectorArea Widened(int32_t sectors) const {
+        return {leastX - sectors, leastY - sectors, mostX + sectors, mostY + sectors};
+    }
+};
+
+// The sectors of the rectangle two tiles span, whichever of them comes first.
+SectorArea SectorsBetweenTiles(int32_t firstTileX, int32_t firstTileY, int32_t lastTileX, int32_t lastTileY) {
+    constexpr int32_t side = C3DWindow::kTilesPerSector;
+    return {std::min(firstTileX, lastTileX) / side, std::min(firstTileY, lastTileY) / side,
+            std::max(firstTileX, lastTileX) / side, std::max(firstTileY, lastTileY) / side};
+}
+
 CAsteroidFieldGraphic* FieldGraphicOf(ISceneNode* group) {
     return group != nullptr ? dynamic_cast<CAsteroidFieldGraphic*>(C3DWindow::UnwrapGraphic(group)) : nullptr;
+}
+
+// Whether the way from the mining base to the planet it supplies may lead through the area; false
+// for a base that supplies none.
+bool BonusLineReaches(CAsteroidFieldMiningBase& base, const SectorArea& area) {
+    const classPlanet* planet = base.GetTargetPlanet();
+    if (planet == nullptr) {
+        return false;
+    }
+    const SectorArea span =
+        SectorsBetweenTiles(base.GetTileX(), base.GetTileY(), planet->GetTileX(), planet->GetTileY());
+    return span.Widened(kBonusLineDetourSectors).Overlaps(area);
 }
 
 // The model of a mining base module on the scene, by the placement matrix moved to the tile's centre.
@@ -406,16 +444,14 @@
     if (galaxy == nullptr) {
         return;
     }
-    const int32_t leastX = std::min(firstTileX, lastTileX) / kTilesPerSector;
-    const int32_t mostX = std::max(firstTileX, lastTileX) / kTilesPerSector;
-    const int32_t leastY = std::min(firstTileY, lastTileY) / kTilesPerSector;
-    const int32_t mostY = std::max(firstTileY, lastTileY) / kTilesPerSector;
+    const SectorArea area = SectorsBetweenTiles(firstTileX, firstTileY, lastTileX, lastTileY);
     for (CAsteroidFieldMiningBase* base : galaxy->miningBases) {
         if (base == nullptr) {
             continue;
         }
-        const int32_t x = base->GetSectorX(), y = base->GetSectorY();
-        if (x >= leastX && x <= mostX && y >= leastY && y <= mostY) {
+        // A base in the area always; one elsewhere when the line it shows may lead through the area.
+        const bool inside = area.Contains(base->GetSectorX(), base->GetSectorY());
+        if (inside || (GetBonusLine(base->GetId()) != nullptr && BonusLineReaches(*base, area))) {
             UpdateBonusLine(base);
         }
     }
